On the cheque receipt screen the guarantee document's boxes are disabled. When a value such as a long topic is wider than its box, the user sees only the end of it and has no way to scroll to the rest.

Please make long values readable. A disabled text box should show its value from the beginning. On both guarantee screens, hovering over a text box whose value does not fit should give the whole value as a tool tip, exactly as stored. A value that fits needs no tip. Where typing starts in the editable boxes should stay as it is.

GuaranteeForm::show() puts every text value of a guarantee::Form into its box with a plain setText. QLineEdit::setText leaves the cursor after the last character, and a line edit scrolls so that its cursor is visible. When a value is wider than its box, the user therefore sees the tail of the value and not its start.

In an editable box this is a small nuisance, because the user can click into the box and press Home. In a disabled box there is no way out: it takes no focus, no keys and no mouse drag, so the hidden part cannot be reached at all. The entry screen edits these boxes, but the cheque receipt screen shows the same boxes disabled. The person who hands over a cheque may have to identify the document from the second half of its topic.

Two things are missing. The first is that a disabled box should start at the beginning of its value, because that is where a company name or a topic is recognised. The second is a way to read a value that does not fit at all, whatever the scroll position. The string grid of these screens already answers the second need for its cells: a clipped cell shows its whole text as its tool tip. Giving the boxes the same behaviour means that the user has nothing new to learn.

For the first part I add a small helper, showText, which sets the text and then moves the cursor to position 0 when the box itself is disabled. I do not move the cursor in editable boxes. Code or a user that continues typing after a load gets the new characters at the end of the value today, and moving the cursor would put them at the front. The tool tip covers reading in that case.

The test for "disabled" needs some care. isEnabled() is also false while a surrounding panel is disabled, so an editable box that is filled during such a moment would have its cursor moved and keep it there afterwards. isEnabledTo(parentWidget()) looks at the box's own setting only, and that is the setting place() makes through setEnabled(editable).

For the second part, the simplest choice would be to call setToolTip in show(). I decide against it for two reasons. The value also changes when the user types, and whether it fits depends on the box's width and font, which can change long after show() has run. Following every resize, font change and text change would work, but it is a lot of bookkeeping for an answer that is needed only when the mouse rests on the box.

So I decide at that moment. WholeTextTip is a small QObject that filters the events of one line edit. When QEvent::ToolTip arrives, it sets the tool tip from the current text and the current width, and then lets the event continue, so that QWidget shows the tip in the usual way. Qt delivers tool tip events to disabled widgets too, and the receipt screen depends on that. The object needs no signals or slots of its own, so it has no Q_OBJECT macro and needs no moc step. The line edit is its parent and deletes it.

The tip stays in the widget's toolTip property after it has been shown. If the next document is loaded without another hover, the property still holds the previous document's text, and Qt may pass a tool tip on to assistive tools as a description. I therefore connect textChanged to a reset of the property. The next hover computes it again.

Whether the text fits is measured in wholeTextTip, which compares horizontalAdvance of displayText() with the result of textRoom. That function asks the style for the SE_LineEditContents rectangle, then takes off the box's own text margins and the 2 pixels that QLineEdit keeps free on each side. Comparing with the full width() would be shorter, but it would miss values that are cut by only a few pixels behind the frame. The comparison is "less than or equal", so a value that fills the room exactly gives no tip.

The tip's content needs attention as well. Qt guesses whether a tool tip is rich text, so a topic that happens to contain markup characters could be rendered as markup instead of being shown as stored. A long plain tip is also laid out as one very wide line. I avoid both by always sending a paragraph of rich text with the value passed through toHtmlEscaped(). Rich text wraps, and white-space:pre-wrap keeps repeated spaces.

Take a topic of 100 characters that measures 700 pixels in a disabled box with room for 300. Today setText leaves the cursor at position 100, the box paints roughly the last 300 pixels, and hovering gives nothing, because these lines set no tool tip. With the new code the cursor is at 0, the box paints the first 300 pixels, and hovering finds 700 greater than 300 and shows the whole topic. In an editable box the cursor still ends at 100, and the tip is the same.

Now take the amount "0.00", which measures perhaps 28 pixels in the same room. Both before and after, the whole value is visible. The comparison 28 <= 300 holds, so the tip is an empty string and nothing pops up. A wide value that contains "A & B <1>" appears in the tip's source as "A &amp; B &lt;1&gt;", and the user reads the characters that were stored.

The helper is created in the text lambda, so every plain text box gets it, including the amount box, which has no length limit. The two date boxes are MaskEdit objects with a short text of fixed length, so I leave them out, and show() keeps calling their own setText. That call matters because MaskEdit hides QLineEdit::setText and does not override it: passing a MaskEdit to showText would bypass its handling of blanks. One side effect remains: a tool tip that a screen sets on one of these text boxes itself would be replaced on hover. I think that probably no screen does so, but it is worth a search.

A test should build the form disabled, call show() with a long topic, and check that cursorPosition() is 0 and text() is unchanged. The same call on an editable form should leave the cursor at the end. For the tip, the test can give a box a narrow fixed width, send it a QHelpEvent of type ToolTip, and check that toolTip() holds the escaped value. After widening the box and sending the event again, it should be empty. A last check sets a new text after a hover and expects an empty toolTip() until the next event.

@@ -1,6 +1,9 @@
 /*
  * Builds the guarantee document's labelled boxes into a caller's grid layout, one row each, and
- * moves values between those boxes and guarantee::Form. The free functions serve both guarantee
+ * moves values between those boxes and guarantee::Form. A text box too narrow for its value gives
+ * the whole value as its tool tip, and a disabled one shows the value from its beginning.
+ *
+ * The free functions serve both guarantee
  * screens: they build the finder groups, run the search into the grid, load the document named by
  * the grid's current row, and turn a guarded save's outcome into messages. A screen uses them in
  * order: loadSelected (or loadAgain), edit, a guarded save, then savedOver, whose reload callback
@@ -16,6 +19,8 @@
 #include "screens/common/Session.h"
 #include "screens/common/TextLimit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +48,69 @@
     return edit;
 }
 
+// The pixels QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int LineEditSideMargin = 2;
+
+// The width a box has for its text: what the style leaves inside the frame, less the box's own
+// text margins and the free pixels at both sides.
+int textRoom(const QLineEdit &edit)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.rect = edit.contentsRect();
+    frame.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+    frame.midLineWidth = 0;
+    frame.state |= QStyle::State_Sunken;
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+    const QMargins own = edit.textMargins();
+    return inside.width() - own.left() - own.right() - 2 * LineEditSideMargin;
+}
+
+// The whole text of a box that is too narrow for it; empty when the text fits. The tip is always
+// rich text, so that a long value wraps, and the value is escaped, so that it reads as stored.
+QString wholeTextTip(const QLineEdit &edit)
+{
+    const QString shown = edit.displayText();
+    if (shown.isEmpty() || edit.fontMetrics().horizontalAdvance(shown) <= textRoom(edit))
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Gives one box its tool tip at the moment the tip is asked for, so that it follows the text, the
+// width and the font without watching them. Qt asks disabled boxes too. The box owns it.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+        // A tip already given belongs to the old text.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { edit->setToolTip(QString()); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the box, which shows the tip just set, or none when it is empty.
+        if (watched == edit_ && event->type() == QEvent::ToolTip)
+            edit_->setToolTip(wholeTextTip(*edit_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *edit_;
+};
+
+// setText leaves the cursor, and with it the visible part, at the end of a long text. A disabled
+// box cannot be scrolled by the user, so it goes back to the beginning; an editable one keeps the
+// cursor at the end for typing on. Only the box's own setting counts, not a disabled panel's.
+void showText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    if (!edit->isEnabledTo(edit->parentWidget()))
+        edit->setCursorPosition(0);
+}
+
 } // namespace
 
 GuaranteeForm::GuaranteeForm(QWidget *parent, QGridLayout *layout, bool editable, bool withPlace)
@@ -50,6 +120,8 @@
         auto *e = place(new QLineEdit(parent), layout, parent, name, column, editable);
         if (limit > 0)
             limitLength(e, limit);
+        // Owned by the box. The date boxes need none: their text is short and of fixed length.
+        new WholeTextTip(e);
         return e;
     };
     const auto date = [&](const char *name, const char *column) {
@@ -109,16 +181,17 @@
 
 void GuaranteeForm::show(const guarantee::Form &f)
 {
-    edtFromSite->setText(f.fromSite);
-    edtTopic->setText(f.topic);
-    edtFrom_Unit->setText(f.fromUnit);
-    edtNo_Money->setText(f.amount);
-    edtVendor_Fax->setText(f.vendorFax);
-    edtVendor_Tel->setText(f.vendorTel);
-    edtTo_Who->setText(f.toWho);
+    showText(edtFromSite, f.fromSite);
+    showText(edtTopic, f.topic);
+    showText(edtFrom_Unit, f.fromUnit);
+    showText(edtNo_Money, f.amount);
+    showText(edtVendor_Fax, f.vendorFax);
+    showText(edtVendor_Tel, f.vendorTel);
+    showText(edtTo_Who, f.toWho);
+    // The date boxes keep their own setText, which hides QLineEdit's and fills the mask.
     edtDocNoDate->setText(f.docNoDate);
     edtDate_Into_Fin->setText(f.dateIntoFin);
-    edtDeega_Remark->setText(f.remark);
+    showText(edtDeega_Remark, f.remark);
     // Both radios share one group widget, so checking one unchecks the other by Qt's
     // auto-exclusivity.
     if (RadioButton1)
